When a converted line is too long, the writer breaks it with the continuation mark " _", and two things go wrong there. The mark is not counted: if the code before the break is 239 or 240 characters long, the output line exceeds the 240-character limit. And if the last part of a broken line begins with ":", the colon is dropped, so two statements run together. Continued lines should stay within the limit, mark included, whenever breaking at an earlier token makes that possible, and a colon after a mark should survive. Comment wrapping and DATA re-laying should stay as they are.

The slow path of WriteConvertedLine collects tokens in `assembled` and breaks the line when `token.size() + assembled.size() > kLineLimit`. With kLineLimit at 240, that test lets `assembled` grow to exactly 240 characters. When the next token does not fit and the line is neither a comment nor DATA, the code writes `assembled + " _"`. The two characters of the mark are not part of that comparison, so 239 characters of code become a line of 241 and 240 become 242.

The same thing happens in front of a long string literal. That branch also writes `assembled + " _"` and then hands the literal to SplitLongLiteral, without looking at how long `assembled` is. Only one case is guarded today: in the overflow branch, an `assembled` of nothing but blanks is cut to `kLineLimit - 2`. So the need for two spare characters is already recognised there, but it is not applied to lines that hold code.

The second problem is at the end of the function. Whatever is left in `assembled` goes to EmitCodeLine, which drops a ":" that comes first after the blanks. That is right for a line that starts a statement, because the colon separates nothing there. It is wrong for a line that follows a mark, because that colon is the separator between the statement being continued and the next one. Once it is gone, the joined logical line no longer parses as two statements.

The two problems have to be solved together. If I make room for the mark by moving the last token to the next line, that token may well be a ":". At the moment such a colon stays at the end of an overlong line and is kept. Fixing only the length would move it to the start of the next line, where EmitCodeLine would remove it, so the length fix would produce broken code where today there is only a long line.

The simplest fix for the length would be to compare with 238 instead of 240 for every token. I reject it because it would also break lines of 239 or 240 characters whose last token still fits, and those need no mark. It would also change when a comment or a DATA statement overflows, although both write the collected code without a mark. Looking ahead at the remaining tokens would avoid this, but it would repeat the literal, comment and DATA decisions in a second loop.

So I remember a position instead. A small struct, OpenLine, holds a reference to `ctx.writerLine`, the offset `breakAt` after the last token that still leaves room for the mark, and a flag saying that a continuation has begun. Append adds a token and moves `breakAt` forward while the text is within kContinuedLimit, which is 238. Nothing is decided until a break is really needed, so the room test stays at kLineLimit.

ContinueLine then does the breaking for both the literal branch and the overflow branch. If the text is longer than 238 characters, it cuts the text at `breakAt`, writes the first part with the mark, and starts the next line with the indentation and the moved tokens. It returns true when tokens were moved. Because the text is still held in the buffer the context keeps for reuse, only a break that moves tokens needs an extra string.

Take no indentation, tokens of 100 and 139 characters, and then one of 20. Today the first two make 239 characters, the third does not fit, and the output is a line of 241 followed by a line of 20. With the new code `breakAt` is 100 when the third token arrives. The first line written is 102 characters with its mark, the 139-character token begins the next line, and the 20-character token joins it there for a final line of 159.

Now take the tokens `PRINT`, a literal of 210 characters, ` :` and ` CLS`. Today this gives `PRINT _`, then the literal in two pieces, the second ending in the mark, and finally ` : CLS` goes to EmitCodeLine and loses its colon. The logical line then has CLS directly after the string. With the new code the `continued` flag is set and the text is not blank, so it goes to EmitLine and ` : CLS` is written as it stands.

A moved token does not guarantee that the next one fits. Moving 139 characters and then meeting a token of 110 gives 249, so the overflow branch calls ContinueLine again as long as tokens moved and there is still no room. This ends after at most two calls: ContinueLine moves tokens only if they and the indentation take at most 238 characters, so the second call writes that line whole and returns false. The literal branch uses the same loop without the room test, so that moved tokens are written before the literal starts its own line.

Some lines cannot be helped. If a single token and the indentation already take 239 characters, breaking in front of it gains nothing, so ContinueLine writes the text whole, as happens today. It also requires some code before `breakAt`, because otherwise it would write an empty continued line for no benefit. A buffer of blanks only is still shortened to 238. Since the literal branch now shares that rule, an overlong indentation in front of a long literal is shortened as well, which is a small difference but within the purpose.

The comment and DATA branches keep their order and their calls. Each still writes the collected code without a mark, hands over the rest, clears the text and leaves the loop. With the text cleared, the final step goes to EmitCodeLine with nothing in it, exactly as before. A remainder of blanks after a mark also still goes to EmitCodeLine, so the rule that a line of blanks is not written holds.

Callers see no change in the interface. Both driver.cc files call WriteConvertedLine(ctx) after a successful TokenizeSourceLine, and the signature and the deferred lines written afterwards are untouched. In SplitLongLiteral I only replace the spelled-out " _" after the last piece with the named constant, through the EmitLine overload that takes a head and a text. The text written is the same, and the mark that follows a whole line now has a single definition.

Tests should pin the boundary first: 238 characters of code before a break give a line of exactly 240, while 239 and 240 move the last token. A line that reaches 240 with its last token must stay whole. Further cases are the move followed by a token that still does not fit, the same overflow right before a long literal, a colon after a cut literal, and a colon that is itself the moved token. A converted line that begins with ":" and needs no break should still lose it.

@@ -14,6 +14,9 @@
 constexpr size_t kLiteralPiece = 230;
 constexpr size_t kWrapWidth = 120;
 constexpr std::string_view kBreakCharacters = " !?.,;:-";
+constexpr std::string_view kContinuationMark = " _";
+// Code up to this long leaves room for the mark after it.
+constexpr size_t kContinuedLimit = kLineLimit - kContinuationMark.size();
 
 // Cuts a string literal into complete literals joined by "+".
 void SplitLongLiteral(Context& ctx, std::string_view literal, bool last) {
@@ -26,7 +29,51 @@
     EmitLine(ctx, rest.substr(0, cut) + "\" + _");
     rest = "\"" + rest.substr(cut);
   }
-  EmitLine(ctx, last ? rest : rest + " _");
+  EmitLine(ctx, rest, last ? std::string_view() : kContinuationMark);
+}
+
+// The output line that tokens are being joined into.
+struct OpenLine {
+  std::string& text;
+  // Where the text can be broken with room for the mark: after the last
+  // token that ends within kContinuedLimit; 0 when there is none.
+  size_t breakAt = 0;
+  // Whether a continuation has begun: the text goes on with a statement.
+  bool continued = false;
+
+  bool HasRoomFor(std::string_view token) const {
+    return token.size() + text.size() <= kLineLimit;
+  }
+  void Append(std::string_view token) {
+    text += token;
+    if (text.size() <= kContinuedLimit) breakAt = text.size();
+  }
+};
+
+// Writes the open line with a continuation mark and begins the next one with
+// the indentation. Tokens that leave no room for the mark move to the next
+// line, unless it would have no room for it either; true when some moved.
+bool ContinueLine(Context& ctx, OpenLine& line) {
+  std::string moved;
+  if (line.text.size() > kContinuedLimit) {
+    const size_t code = line.text.find_first_not_of(" \t");
+    if (code == std::string::npos) {
+      // An indentation too long for any token leaves a line of blanks,
+      // shortened to the limit.
+      line.text.resize(kContinuedLimit);
+    } else if (code < line.breakAt &&
+               ctx.indentation.size() + line.text.size() - line.breakAt <= kContinuedLimit) {
+      moved = line.text.substr(line.breakAt);
+      line.text.resize(line.breakAt);
+    }
+  }
+  EmitLine(ctx, line.text, kContinuationMark);
+  line.text.assign(ctx.indentation);
+  line.breakAt = 0;
+  line.continued = true;
+  if (moved.empty()) return false;
+  line.Append(moved);
+  return true;
 }
 
 // Writes the code before a comment, then the comment in lines of about 120
@@ -113,8 +160,8 @@
       return;
     }
   }
-  std::string& assembled = ctx.writerLine;
-  assembled.assign(ctx.indentation);
+  OpenLine line{ctx.writerLine};
+  line.text.assign(ctx.indentation);
   bool commentSeen = false;
   bool dataSeen = false;
   int dataPosition = 0;
@@ -139,36 +186,40 @@
     // DATA item cannot be joined from pieces, so DATA keeps its literals
     // whole and is re-laid instead.
     if (literal.size() > kLiteralLimit && literal[0] == '"' && !dataSeen) {
-      EmitLine(ctx, assembled + " _");
-      assembled.clear();
+      // The literal begins a line of its own, after the line of any tokens
+      // that moved to make room for the mark.
+      while (ContinueLine(ctx, line)) {
+      }
+      line.text.clear();
       SplitLongLiteral(ctx, literal, i == ctx.tokenCount);
       continue;
     }
-    if (token.size() + assembled.size() > kLineLimit) {
+    if (!line.HasRoomFor(token)) {
       if (commentSeen) {
-        WrapComment(ctx, assembled, token);
-      } else if (dataSeen) {
-        EmitLine(ctx, StripOuterCommas(assembled));
+        WrapComment(ctx, line.text, token);
+        line.text.clear();
+        break;
+      }
+      if (dataSeen) {
+        EmitLine(ctx, StripOuterCommas(line.text));
         SplitDataStatement(ctx, i == dataPosition ? i + 1 : i);
-      } else {
-        // An indentation too long for any token leaves a line of blanks,
-        // shortened to the limit.
-        if (assembled.size() > kLineLimit - 2 &&
-            assembled.find_first_not_of(" \t") == std::string::npos) {
-          assembled.resize(kLineLimit - 2);
-        }
-        EmitLine(ctx, assembled + " _");
-        assembled.assign(ctx.indentation);
-        assembled += token;
-        continue;
-      }
-      assembled.clear();
-      break;
-    }
-    assembled += token;
-  }
-  // A line that begins with ":" loses it; a line of blanks is not written.
-  EmitCodeLine(ctx, assembled, {});
+        line.text.clear();
+        break;
+      }
+      // Moved tokens may leave too little room for this one: the line that
+      // they began is then continued too.
+      while (ContinueLine(ctx, line) && !line.HasRoomFor(token)) {
+      }
+    }
+    line.Append(token);
+  }
+  // After a mark, a ":" at the start separates two statements and stays. Any
+  // other line that begins with ":" loses it; a line of blanks is not written.
+  if (line.continued && line.text.find_first_not_of(" \t") != std::string::npos) {
+    EmitLine(ctx, line.text);
+  } else {
+    EmitCodeLine(ctx, line.text, {});
+  }
   WriteDeferredLines(ctx);
 }
 
